The exhaustive alpha and channel test for the icon words does far more work than its cases need. It recalculates the same expected channel values many times within a row, derives each input colour twice, and grows its pixel list as it goes. The helper that loads test pixels also copies them one at a time. Please make this path cheaper, while keeping every combination checked and the failure messages as they are. The test should also confirm the reported width and height, because today it checks only the total word count.

The sweep in UndoesThePremultiplicationOfEveryAlphaAndChannel covers a 256 by 255 tile, which is 65,280 pixels. It walks them twice: once to build the input, and once more to compare the result. The second walk derives blue again with std::min and rebuilds the index into words. It also calls Expected twice per pixel, whether or not the pixel turns out to be right. That makes 130,560 calls for one test, and it is the part of this path most worth reducing.

Most of those calls are repeats. Blue is capped at the alpha, so in the row for alpha a every column from a onwards holds the same colour. Green is blue / 2, so its value has always occurred as a blue value in the same row. A row therefore has only a + 1 distinct channel values. Summed over alphas 1 to 255, that is 32,895 distinct pairs, about a quarter of the calls made now. I work these out once per row into a small array and look up both channels there.

The first row shows the difference best. With a = 1, column 0 has blue 0 and each of the other 255 columns has blue 1 and green 0, so the pixel word there is 0x01000001. Today this row calls Expected 512 times, although the only arguments are (1, 0) and (1, 1). With the array it makes two calls, and each wanted word is put together from the same two results. In the last row, a = 255, the count goes from 512 to 256. No wanted value changes, because Expected still supplies each of them from the same arguments.

Since the input word and the wanted word depend on the same blue and green, I build them side by side in one pass. Both vectors reserve their 65,280 elements first, so neither reallocates while it fills. The price is a second vector of about 255 KiB, which is nothing for a test. The comparison then becomes a single flat loop over wanted, offset by the two leading words. The array can live outside the row loop: each row overwrites entries 0 to a, and neither lookup reads beyond a.

I could compare the two vectors with a single EXPECT_EQ, but that loses the useful report of the first five wrong pixels by alpha and channel. I keep that report and read both numbers back from the input word: the top byte is the alpha and the low byte is the blue value. They are streamed before std::hex, so they still print in decimal, and the text of the message stays the same. Thinning the sweep would be cheaper still, but it would drop checks, so I leave its coverage alone.

Fill is the other loop that runs per pixel. It indexes the source vector and the destination row for every x, although each row is one contiguous run of width words on both sides. std::copy_n expresses that directly and can become a block copy, which probably helps most in unoptimised test builds. I keep the loop over rows and the step by stride, because a cairo image row may be wider than its pixels. Copying the whole picture at once would need a special case for that. The vector still has to hold a word for each pixel, exactly as before.

The size assertion has a small gap that belongs with this work. It expects 2 + 256 * 255 words, and a result that announced 255 by 256 would have the same total and pass. IconWords promises the width first and then the height, so I check that words[0] is 256 and words[1] is 255. A tile that is not square is a good place to pin down that order.

As for includes, std::copy_n needs <algorithm> and the lookup array needs <array>. The sweep already uses std::min, while the standard headers included here are just <cstdint> and <vector>, so <algorithm> probably arrives through another header today. Including it directly settles that as well. No production code is involved, so what remains to confirm is that the tests in this file still pass.

@@ -4,6 +4,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -19,8 +21,7 @@
     const auto width = static_cast<size_t>(picture.Width());
     for (int y = 0; y < picture.Height(); ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-        for (size_t x = 0; x < width; ++x)
-            row[x] = pixels[static_cast<size_t>(y) * width + x];
+        std::copy_n(pixels.data() + static_cast<size_t>(y) * width, width, row);
     }
     cairo_surface_mark_dirty(surface);
 }
@@ -95,25 +96,34 @@
     // Row a-1 holds alpha a; column c, the channel value c in blue, half of it in green, none in red.
     fw::Picture tile(256, 255);
     std::vector<uint32_t> pixels;
-    for (uint32_t a = 1; a <= 255; ++a)
+    std::vector<uint32_t> wanted;
+    pixels.reserve(size_t {256} * 255);
+    wanted.reserve(size_t {256} * 255);
+    // No channel exceeds its alpha, so a row needs the values up to a only, each worked out once.
+    std::array<uint32_t, 256> unpremultiplied {};
+    for (uint32_t a = 1; a <= 255; ++a) {
+        for (uint32_t channel = 0; channel <= a; ++channel)
+            unpremultiplied[channel] = Expected(a, channel);
         for (uint32_t c = 0; c < 256; ++c) {
             uint32_t blue = std::min(c, a);
-            pixels.push_back((a << 24) | ((blue / 2) << 8) | blue);
+            uint32_t green = blue / 2;
+            pixels.push_back((a << 24) | (green << 8) | blue);
+            wanted.push_back((a << 24) | (unpremultiplied[green] << 8) | unpremultiplied[blue]);
         }
+    }
     Fill(tile, pixels);
 
     std::vector<uint32_t> words = fw::IconWords(tile);
     ASSERT_EQ(words.size(), 2u + 256 * 255);
+    EXPECT_EQ(words[0], 256u);
+    EXPECT_EQ(words[1], 255u);
     int wrong = 0;
-    for (uint32_t a = 1; a <= 255; ++a)
-        for (uint32_t c = 0; c < 256; ++c) {
-            uint32_t blue = std::min(c, a);
-            uint32_t want = (a << 24) | (Expected(a, blue / 2) << 8) | Expected(a, blue);
-            uint32_t got = words[2 + (a - 1) * 256 + c];
-            if (got != want && wrong++ < 5)
-                ADD_FAILURE() << "alpha " << a << " channel " << blue << ": 0x" << std::hex << got << ", not 0x"
-                              << want;
-        }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        uint32_t got = words[2 + i];
+        if (got != wanted[i] && wrong++ < 5)
+            ADD_FAILURE() << "alpha " << (pixels[i] >> 24) << " channel " << (pixels[i] & 0xff) << ": 0x" << std::hex
+                          << got << ", not 0x" << wanted[i];
+    }
     EXPECT_EQ(wrong, 0);
 }
 
